The encoder of picture records promises a lossless band code, but nothing on the packing side confirms it. A slip in the order of the chains, in a predictor or in a header offset still returns success, and it shows only when a separate program decodes the records. In builds with assertions enabled, each header and each band should be checked against its source as it is packed, and an encoded picture should be checked for its number of records. A mismatch should stop the program there. The packed bytes, the return values and builds without assertions must stay as they are.

The code has two packers whose output must be understood by something else. pack_Veo writes header fields at fixed offsets, and veo_pack_band writes four rows of samples as bit-coded chains. Both report success once the bytes are written. Neither looks at those bytes again, so success means only that the writing finished, not that the record says what the source said.

That matters because the comment at the top places the decoder in the reader program, which needs it row by row. The two halves of the format are therefore maintained apart. If I change a predictor or the order of two chains here, veo_pack_band still returns 0, and the mistake appears later as wrong colours or a failed comparison in another program. By then it is hard to tell which half is wrong.

A small example shows how quiet such a slip is. Take the green chain of one row pair at width 4, with up[0] = 100, down[1] = 110, up[2] = 105 and down[3] = 120. The first two samples go out raw. Then up[2] is coded against down[1] as a step of 5 down, which is 0 and 10101, and down[3] is coded against up[2] as a step of 15 up, which is 0 and 01111. Padded with zeros, these twelve bits are the bytes 0x54 and 0xF0.

Suppose someone writes up[0] in place of down[x - 1] as the predictor of up[2]. The step becomes 5 up, and a reader that applies it to 110 gets 115 instead of 105. The next sample then comes out as 130 instead of 120, because its predictor is already wrong. Today that band is returned as good. With a read-back, the comparison with the source samples fails inside veo_pack_band, at the band that went wrong.

So I want the packing side to read its own output back. I add a bit_reader that mirrors the writer: it takes bits most significant first, takes a raw byte after aligning, and undoes one coded sample given its predictor. On top of it, band_reads_back rebuilds the four rows and compares them with the input by memcmp. For the correct bytes above, it gets 110 - 5 = 105 and 105 + 15 = 120, and the check passes.

The reader should also be strict about things that a comparison of samples would miss. The comment gives steps 1 to 15 for up and 17 to 31 for down, so the five-bit value 16 would mean down by nothing, which already has the one-bit code. I treat 16 as an error. The same goes for a padding bit that is not zero, for a code that ends too early, and for bytes left over after the last chain. Each of these could still yield the right samples while the record is malformed.

I considered one chain walk shared by the writer and the reader, so that the order is stated once. That would save lines, but it would defeat much of the purpose: a wrong chain order or predictor would then be wrong on both sides, and the round trip would agree with itself. A second, plainly written walk is a little repetitive, but the repetition is what gives the check its value. Calling the decoder of the reader program is no alternative either, because the library should not depend on a tool built on top of it.

The next question is how to report a mismatch. Returning -1 would fit the other failures, but camera.h documents -1 from veo_pack_band as a width that the code cannot hold. No input from a caller should ever cause a mismatch; it can only come from a mistake in this code. An assert expresses that, stops at the right place, and leaves the documented return values alone. It also keeps the extra pass over every band out of builds that define NDEBUG.

The helpers are called only from assert, so under NDEBUG they would be unused functions in an unnamed namespace, and compilers commonly warn about those. I therefore put the reader and both checks inside #ifndef NDEBUG. The variable that holds the starting length in veo_pack_band needs the same treatment, since its one use disappears together with the assert.

That starting length is needed because veo_pack_band appends to out rather than replacing its contents. If the vector already holds 3 bytes, the new code starts at offset 3, and reading from offset 0 would report a failure for a perfectly good band. I record out->size() before the first chain is written and pass only the bytes after that point to the check. The data pointer has to be taken after packing, because appending may move the vector's storage.

For the header, unpack_Veo is already the reading side, so no second parser is needed. The check unpacks rec and compares day, month, year, width, height and quality with v. A width of 640 must come back from offset 6 and a height of 480 from offset 8; if the two were swapped, the check would stop before the record is appended to the buffer. All six fields are 16 bits wide in the Veo structure, so any values that a caller puts there survive the trip.

Finally, veo_encode_picture can check its own promise of one header and one band record for every four rows, with a short last band counted as a whole one. A height of 480 gives 120 bands and 121 records, and a height of 10 gives 3 bands and 4 records. I compute this as a rounded-up division by VEO_BAND_ROWS. This complements the other checks, since a picture with a missing band could otherwise consist entirely of sound records.

For callers, the bytes and return values stay as they are, because every check only reads. What they can notice is time: a build with assertions makes a second pass over each band and allocates a scratch buffer of four rows for it. This encoder serves the simulated handheld and the tests, so I accept that cost. Benchmarks also encode pictures to get their records, and they are probably built with NDEBUG, though that should be confirmed.

A test cannot trigger the assertions through the public functions as long as the encoder is right, so it should pin down that sound input passes. Useful bands are widths 4 and 640, differences of exactly 15 and 16 in both directions, and a wrap such as 250 to 5, which is a step of 11 up modulo 256. One case should append to a vector that is not empty and confirm that its earlier bytes are untouched. Compiling once with NDEBUG and warnings enabled covers the other configuration.

@@ -8,10 +8,16 @@
  * its predictor: the bit 1 for "the same", 0 and five bits for a step of
  * 1 to 15 up (1-15) or down (17-31), or 0, 00000 and the sample itself.
  * The decoder lives in the Veo reader program, which needs it row by row.
+ *
+ * In a build with assertions (NDEBUG not defined) the packers read every
+ * header and band back and compare it with its source. The small reader
+ * for that is written apart from the encoder, so that a slip in one of
+ * them is not repeated in the other.
  */
 #include "hhcomm/camera.h"
 #include "hhcomm/util.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -59,6 +65,93 @@
     }
 };
 
+#ifndef NDEBUG
+
+/* The reading side of bit_writer, for the checks below only. Anything the
+ * writer never writes clears ok: a code that ends early, a padding bit
+ * that is not zero, or the step 16 (down by nothing). */
+struct bit_reader {
+    const unsigned char *data;
+    size_t len;
+    size_t pos = 0; /* bytes taken, the open one included */
+    int used = 8;   /* bits used in the open byte; 8 = no open byte */
+    bool ok = true;
+    unsigned bit()
+    {
+        if (used == 8) {
+            if (pos == len) {
+                ok = false;
+                return 0;
+            }
+            pos++;
+            used = 0;
+        }
+        unsigned b = (data[pos - 1] >> (7 - used)) & 1;
+        used++;
+        return b;
+    }
+    unsigned bits(int n)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < n; i++) value = value << 1 | bit();
+        return value;
+    }
+    void align()
+    {
+        while (used < 8)
+            if (bit()) ok = false;
+    }
+    unsigned char raw()
+    {
+        align();
+        return (unsigned char)bits(8);
+    }
+    unsigned char coded(unsigned char predictor)
+    {
+        if (bit()) return predictor;
+        unsigned step = bits(5);
+        if (step == 0) return (unsigned char)bits(8);
+        if (step == 16) ok = false;
+        return (unsigned char)(step < 16 ? predictor + step : predictor - (step - 16));
+    }
+    /* Whether the code was sound and has been read to its last byte. */
+    bool finished()
+    {
+        align();
+        return ok && pos == len;
+    }
+};
+
+/* Whether a packed header gives back the fields of `v`. */
+bool header_reads_back(const Veo *v, const unsigned char *rec, size_t len)
+{
+    Veo got;
+    return unpack_Veo(&got, rec, len) > 0 && got.day == v->day && got.month == v->month &&
+           got.year == v->year && got.width == v->width && got.height == v->height &&
+           got.quality == v->quality;
+}
+
+/* Whether the band code gives back the four rows at `s`. */
+bool band_reads_back(const unsigned char *s, int width, const unsigned char *code, size_t len)
+{
+    bit_reader in{code, len};
+    std::vector<unsigned char> got((size_t)width * VEO_BAND_ROWS);
+    for (int r = 0; r <= 2; r += 2) {
+        unsigned char *up = got.data() + r * width, *down = up + width;
+        for (int x = 1; x < width; x += 2) up[x] = x == 1 ? in.raw() : in.coded(up[x - 2]);
+        for (int x = 0; x < width; x += 2) down[x] = x == 0 ? in.raw() : in.coded(down[x - 2]);
+        up[0] = in.raw();
+        down[1] = in.raw();
+        for (int x = 2; x < width; x += 2) {
+            up[x] = in.coded(down[x - 1]);
+            down[x + 1] = in.coded(up[x]);
+        }
+    }
+    return in.finished() && std::memcmp(got.data(), s, got.size()) == 0;
+}
+
+#endif
+
 } // namespace
 
 int unpack_Veo(Veo *v, const unsigned char *data, size_t len)
@@ -87,6 +180,7 @@
     set_short(rec + 6, v->width);
     set_short(rec + 8, v->height);
     set_short(rec + 10, v->quality);
+    assert(header_reads_back(v, rec, sizeof rec));
     if (hh_buffer_append(out, rec, sizeof rec) < 0) return -1;
     return VEO_HEADER_SIZE;
 }
@@ -99,6 +193,9 @@
 int veo_pack_band(const unsigned char *s, int width, std::vector<unsigned char> *out)
 {
     if (!veo_size_ok(width, 1)) return -1;
+#ifndef NDEBUG
+    size_t start = out->size(); /* the band is appended: its code begins here */
+#endif
     bit_writer w{out};
     for (int r = 0; r <= 2; r += 2) {
         const unsigned char *up = s + r * width, *down = s + (r + 1) * width;
@@ -113,6 +210,7 @@
             w.coded(up[x], down[x + 1]);
         }
     }
+    assert(band_reads_back(s, width, out->data() + start, out->size() - start));
     return 0;
 }
 
@@ -159,5 +257,7 @@
         records->emplace_back();
         veo_pack_band(band.data(), width, &records->back());
     }
+    /* The header and a band for every four rows, a short last one included. */
+    assert(records->size() == 1 + ((size_t)height + VEO_BAND_ROWS - 1) / VEO_BAND_ROWS);
     return 0;
 }
